No test saves a board that has two lines, neither in Kalvo.ini nor in a board library ini. The two files number their lines differently, from 1 and from 0, so a wrong suffix or a lost second line would go unnoticed. Cover the second line's values in both files after a save and reload, including that values which are not set leave no key behind.

A board record and a library entry both hold arrays with one element per line, and kRecLines allows two lines. The tests save both kinds of record only with a single line in use, so the second element matters only as something to leave out. The path that writes it has no check. This matters because the two writers name the same element differently: writeBoard puts element 1 under suffix 2, while writeLineSettings puts it under suffix 1. An off-by-one in either writer would give a file that the libraries read wrongly.

I want one test per file kind, each placed next to the tests that already deal with that kind. A single test for both would mix two numbering rules and make a failure harder to place. The Kalvo.ini test goes before WritesThatWouldNotReadBackAreRefused, after the round trip that ends by comparing s.Code with station.Code. The library ini test follows the one that ends by checking that no temporary is left behind. The implementation needs no change, since its header already promises this behaviour.

The Kalvo.ini test cannot compare the lines through readBoard. That function takes the tool's own names, such as StaAdd_%d, whereas writeBoard writes StationAddr_%d, so for the station addresses and sizes the comparison would only see defaults. I therefore read the written keys directly with readInteger. With LineMax 2, StaAdd {0, 8} and StaSize {32, 16}, the reloaded file should give 0 and 32 for line 1, and 8 and 16 for line 2. The two lines differ on purpose, because equal values would hide a writer that uses element 0 twice.

Unset values need more care. A readInteger call with default -1 returns -1 both when the key is absent and when the file holds a literal -1, so it cannot show that the key was left out. A readString call with the default "none" can: it returns "none" for an absent key and "-1" for a written one. Baudrate {12, -1} and LongFrame {-1, 1} leave out one key on each line, so Baudrate_2 and LongFrame_1 must both give "none", while Baudrate_1 gives 12 and LongFrame_2 gives 1.

The library entry uses BoardIndex 1, LineCount 2, Baudrate {3, 12} and LongFrame {-1, 0}. Baudrate_0 should then read 3 and Baudrate_1 should read 12, and Baudrate_2 must be absent, which catches a writer that counts from 1. LongFrame_1 must read 0: zero is a real setting, and a writer that tested for a positive value instead of comparing with -1 would drop it. The default of -1 in that read keeps a missing key from passing as 0. I leave the order of keys between the two lines unpinned, because the header does not state it.

@@ -106,6 +106,32 @@
     EXPECT_EQ(s.Code, station.Code);
 }
 
+// Kalvo.ini numbers the lines of a board from 1: array element 1 is line 2.
+TEST(KalvoIniClass, BoardWithTwoLinesWritesBothLines) {
+    TempDir dir;
+    TKalvoIniClass out = TKalvoIniClass::createEmpty(dir.file("Kalvo.ini"));
+    TKVIniBoardRec board;
+    board.LineMax = 2;
+    board.StaAdd = {0, 8};
+    board.StaSize = {32, 16};
+    board.Baudrate = {12, -1};
+    board.LongFrame = {-1, 1};
+    EXPECT_TRUE(out.writeBoard(1, board));
+    ASSERT_TRUE(out.updateFile());
+
+    TKalvoIniClass in(dir.file("Kalvo.ini"));
+    EXPECT_EQ(in.readInteger("BOARD_1", "LineMax", -1), 2);
+    EXPECT_EQ(in.readInteger("BOARD_1", "StationAddr_1", -1), 0);
+    EXPECT_EQ(in.readInteger("BOARD_1", "StationSize_1", -1), 32);
+    EXPECT_EQ(in.readInteger("BOARD_1", "StationAddr_2", -1), 8);
+    EXPECT_EQ(in.readInteger("BOARD_1", "StationSize_2", -1), 16);
+    EXPECT_EQ(in.readInteger("BOARD_1", "Baudrate_1", -1), 12);
+    EXPECT_EQ(in.readInteger("BOARD_1", "LongFrame_2", -1), 1);
+    // Read as strings, an absent key differs from a written -1.
+    EXPECT_EQ(in.readString("BOARD_1", "LongFrame_1", "none"), "none");
+    EXPECT_EQ(in.readString("BOARD_1", "Baudrate_2", "none"), "none");
+}
+
 TEST(KalvoIniClass, WritesThatWouldNotReadBackAreRefused) {
     TempDir dir;
     TKalvoIniClass ini = TKalvoIniClass::createEmpty(dir.file("Kalvo.ini"));
@@ -157,6 +183,26 @@
               1);  // no temporary left behind
 }
 
+// A board library ini numbers the lines from 0, unlike Kalvo.ini.
+TEST(KalvoIniClass, LineSettingsOfTwoLinesCountFromZero) {
+    TempDir dir;
+    TKalvoIniClass out = TKalvoIniClass::createEmpty(dir.file("Cardmaster.ini"));
+    TKVDllIniInfo entry;
+    entry.BoardIndex = 1;
+    entry.LineCount = 2;
+    entry.Baudrate = {3, 12};
+    entry.LongFrame = {-1, 0};  // 0 is a setting, only -1 is left out
+    EXPECT_TRUE(out.writeLineSettings(entry));
+    ASSERT_TRUE(out.updateFile());
+
+    TKalvoIniClass in(dir.file("Cardmaster.ini"));
+    EXPECT_EQ(in.readInteger("BOARD_1", "Baudrate_0", -1), 3);
+    EXPECT_EQ(in.readInteger("BOARD_1", "Baudrate_1", -1), 12);
+    EXPECT_EQ(in.readInteger("BOARD_1", "LongFrame_1", -1), 0);
+    EXPECT_EQ(in.readString("BOARD_1", "LongFrame_0", "none"), "none");
+    EXPECT_EQ(in.readString("BOARD_1", "Baudrate_2", "none"), "none");
+}
+
 // A file that exists but cannot be read must not be replaced by the few
 // keys written into the empty object.
 TEST(KalvoIniClass, UnreadableFileIsNotOverwritten) {
